When a line on standard input cannot be answered, the filter tool dies from an uncaught exception. What reaches standard error then depends on the runtime, and at best it is a short text without the input line. A blank line or a missing design name yields a message that ends in nothing, and a value too large for a double is called "not a number".

Such a failure should end the tool with exit status 1 instead of an abort. Standard error should give the input line's number, the cause, the offending value's position where a value is at fault, and the start of the line. Answers on standard output must stay as they are, because the Python tests read them.

The tool reads one command per line and throws `std::runtime_error` when it cannot make sense of one. Nothing in `main` catches that, so the exception leaves `main` and the program ends through `std::terminate`. Whether the text of the exception gets printed at all is up to the runtime library. The common Linux one does print `what()`, but another may simply abort in silence.

Even when the text appears, it says little. The tool is driven by a Python test that probably sends long lines of samples, so a bare "not a number: 1,5" leaves the reader to find out which command held that word and where. The loop has the line in its hands at that moment but keeps no count of lines, and the throwing code passes on nothing but the word.

Take `vimbel 0.5 1,5 2` as the third line of input. `std::from_chars` reads the 1 and stops at the comma, so `end` is not the end of the word and the present code throws "not a number: 1,5", uncaught. With the new lines standard error gets "algo_filter_tool: line 3: not a number: 1,5 (value 2, unreadable from ',5')", then a second line with "in: vimbel 0.5 1,5 2", and the exit status is 1. The remainder ",5" points straight at a decimal comma.

The same condition also covers a second, different cause. For `1e999`, `std::from_chars` reports `result_out_of_range`, because the word is a well-formed number that a double cannot hold. Today that comes out as "not a number: 1e999", which is wrong and sends the reader looking for a typing mistake. I test for that error code first and give it its own text, "number out of range for a 64-bit float: 1e999 (value 2)" if it stands second. A word that fails from its first character needs no third branch: `end` then still points at the start of the word, so the unreadable part is the whole word.

Two messages can currently end in nothing. A blank line leaves `command` empty, and the last branch throws "unknown command: " with no name after it. An absent design name has the same effect in `design_named`, provided that the callers pass on whatever word they read, which they probably do without a check. Both cases get a text of their own that says the word is missing. The texts for unknown names keep their present beginnings and add the accepted names, since a misspelling is the likeliest cause.

I considered answering such lines with "err" on standard output and carrying on with the next command. The header comment gives "err" a narrower meaning: it is the rejection text of `sosfiltfilt`, and it probably carries what `SosFiltFilt::apply` throws when the input is not longer than the padding. Mixing malformed commands into that would let a broken test driver pass for a filter that rejects its input. A line the tool cannot read is a fault of the driver, so stopping remains right, and only the way of stopping improves.

Catching belongs in the loop, around the dispatch, because that is where the line and its number are both known. Adding the line number inside each throw would mean handing it to functions that otherwise have no use for it. I catch `std::exception` rather than `std::runtime_error`, so that an allocation failure or an unexpected `std::invalid_argument` from the filters is reported against its line too. A small function, `report_failure`, does the formatting and keeps the loop readable.

The excerpt needs a limit. A line can hold a whole channel of samples, and printing all of it would bury the cause. Sixty characters show the command and the first few values, and a longer line gets "..." after the cut. The offending value may lie beyond that, which is why its position and its text stand in the message itself and do not depend on the excerpt.

The visible change for a caller is the way the process ends: it returns 1 where it used to be aborted, so a driver that looks at the exit code still sees a failure. Answers to earlier lines are safe either way, because `std::cout` is flushed after each command. The header comment describes the answers but not this outcome, so it gains a few lines on it. The new code also uses `std::size_t` and `std::exception`, hence the two extra standard headers.

A test should send one good command followed by a bad one. It should check that the first answer still arrives, that the exit status is 1 and that standard error names line 2. Further cases worth pinning down are a decimal comma, `1e999`, a blank line, and `design` without a name. Each should be checked for its cause, and the position should be checked for the two that concern a value.

@@ -6,10 +6,15 @@
 //   sosfiltfilt bandpass|bandstop X... -> "ok", the outputs | "err", the rejection text
 //   design bandpass|bandstop         -> "ok", padlen, the sections as rows of b0 b1 b2 a0 a1 a2,
 //                                       the step states as rows of two
+// A line that cannot be answered (an unknown or missing command or design, a word that is no
+// 64-bit float) ends the program with exit status 1. Standard error then gives the number of
+// the line, counted from 1, the cause and the start of the line.
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <span>
 #include <sstream>
@@ -31,8 +36,15 @@
     while (words >> word) {
         double value = 0.0;
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (error != std::errc() || end != word.data() + word.size())
-            throw std::runtime_error("not a number: " + word);
+        // Counted from 1 among the numbers of the line, for the messages.
+        const std::size_t position = numbers.size() + 1;
+        if (error == std::errc::result_out_of_range)
+            throw std::runtime_error(
+                fmt::format("number out of range for a 64-bit float: {} (value {})", word, position));
+        const auto parsed = static_cast<std::size_t>(end - word.data());
+        if (error != std::errc() || parsed != word.size())
+            throw std::runtime_error(fmt::format("not a number: {} (value {}, unreadable from '{}')", word,
+                                                 position, word.substr(parsed)));
         numbers.push_back(value);
     }
     return numbers;
@@ -46,7 +58,8 @@
 const SosFiltFilt& design_named(const std::string& name) {
     if (name == "bandpass") return meditation_bandpass_filter();
     if (name == "bandstop") return meditation_bandstop_filter();
-    throw std::runtime_error("unknown design: " + name);
+    if (name.empty()) throw std::runtime_error("missing design name (known: bandpass, bandstop)");
+    throw std::runtime_error("unknown design: " + name + " (known: bandpass, bandstop)");
 }
 
 void vimbel(std::istringstream& words) {
@@ -90,22 +103,39 @@
               << joined<double>(states) << '\n';
 }
 
+// Tells standard error which input line could not be answered and why. A line may hold a
+// whole channel, so only its start is shown.
+void report_failure(std::size_t line_number, const std::string& line, const std::exception& failure) {
+    constexpr std::size_t kExcerptLength = 60;
+    const std::string excerpt = line.size() > kExcerptLength ? line.substr(0, kExcerptLength) + "..." : line;
+    std::cerr << fmt::format("algo_filter_tool: line {}: {}\n  in: {}\n", line_number, failure.what(), excerpt);
+}
+
 }  // namespace
 
 int main() {
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(std::cin, line)) {
+        ++line_number;
         std::istringstream words(line);
         std::string command;
         words >> command;
-        if (command == "vimbel")
-            vimbel(words);
-        else if (command == "sosfiltfilt")
-            sosfiltfilt(words);
-        else if (command == "design")
-            design(words);
-        else
-            throw std::runtime_error("unknown command: " + command);
+        try {
+            if (command == "vimbel")
+                vimbel(words);
+            else if (command == "sosfiltfilt")
+                sosfiltfilt(words);
+            else if (command == "design")
+                design(words);
+            else if (command.empty())
+                throw std::runtime_error("missing command (known: vimbel, sosfiltfilt, design)");
+            else
+                throw std::runtime_error("unknown command: " + command + " (known: vimbel, sosfiltfilt, design)");
+        } catch (const std::exception& failure) {
+            report_failure(line_number, line, failure);
+            return 1;
+        }
         std::cout.flush();
     }
 }
